In the grid, pressing Ctrl on a selected row header takes that row away, but dragging on from there selects it again along with the rows the drag passes. A user who wants to drop a run of rows from a larger selection therefore has to Ctrl-click each one. A drag that begins by taking a row away should go on taking rows away, and rows should come back as the pointer returns towards the start. Drags that begin by selecting a row, and Shift or Ctrl+Shift presses, should keep selecting their range as they do now.

A row press stores an anchor and the rows selected before it, and each drag rebuilds the selection from those two. When Ctrl hits a selected row, `PressRow` erases its bookmark from `rows_` and `isSelected_` and then copies the remaining rows into `rowsBefore_`. That makes the press itself right, but it discards the fact that the press was a removal. `RowsFromAnchorTo` only knows how to insert, so the next drag starts at the anchor and puts back the very row that was just taken away.

Suppose rows 2 to 6 are selected in that order and each bookmark equals its row number. Ctrl on row 4 leaves 2, 3, 5, 6. Dragging to row 6 today walks 4, 5 and 6: 4 is appended, and 5 and 6 are already present, so the result is 2, 3, 5, 6, 4 and everything is selected again. Even a drag that ends on row 4 itself selects row 4 again. Whether the grid sends such a drag for a small movement inside the pressed row still has to be checked, but if it does, an unsteady Ctrl-click undoes itself.

The missing information can be kept without any new state. If `rowsBefore_` holds the selection exactly as it was before the press, then a removal is the case in which the anchor's bookmark is in it. After a plain press `rowsBefore_` is empty, and after Ctrl on an unselected row it lacks the anchor, so both of those still add. `RowsFromAnchorTo` can therefore decide once, right after it restores `rows_` and `isSelected_`, and `PressRow` no longer needs a removal branch of its own. A separate mode member would say the same thing twice and would have to be kept in step with the anchor.

With this, Ctrl on row 4 gives 2, 3, 5, 6 as before, and dragging to row 6 gives 2, 3. Moving back to row 5 gives 2, 3, 6, and returning to row 4 gives 2, 3, 5, 6. Rows come back in their old places because every step starts again from `rowsBefore_`. An upward drag works the same way, since the walk already goes in either direction.

Ctrl+Shift needs care, because it reuses the anchor and `rowsBefore_` of the press before it. Today it selects the range even when that press was a removal, and the task keeps that. If `rowsBefore_` still held the removed anchor, the range would be taken away instead. So the extend branch first reduces `rowsBefore_` to rows that are still selected. Ctrl on row 4 followed by Ctrl+Shift on row 6 then starts from 2, 3, 5, 6 and ends with 2, 3, 5, 6, 4, as it does now.

That reduction also prevents a subtler fault. A row that has been taken away may be deleted before the next Ctrl+Shift, and its bookmark must not return to the selection from `rowsBefore_`. I also drop the anchor's own bookmark there. `anchorRow_` is a position, so if the rows are sorted between the two presses it may name a different row, one that was selected before, and the range should still select. In that rare case the anchor's row moves behind the other earlier rows in the order.

For the removal itself I erase from `isSelected_` during the walk and filter `rows_` once afterwards. Calling `std::erase` for each row would go through the whole vector every time, which is wasteful when a long drag crosses a large selection. `rowsVersion_` still grows once per rebuild, so a removal press counts as a change just as it does now.

Tests should pin down the removal drag downwards and upwards, its shrinking back to the pressed row, and the order of the rows that return. They should also cover Ctrl+Shift after a removal, both with and without a drag in between, and a Ctrl drag from an unselected row across selected ones, which must leave all of them selected.

@@ -3,8 +3,9 @@
  * rectangle of cells. Each press or set first calls ForgetAllBut to drop the parts the new
  * selection does not keep, so rows and columns can stand together, but a cell rectangle always
  * stands alone. A row press records an anchor and the rows selected before it, and each drag
- * rebuilds the rows from those two. rowsVersion_ grows with every change of the rows, so that
- * Now() can tell selections apart.
+ * rebuilds the rows from those two: the range between anchor and pointer is taken away when the
+ * anchor was among the rows selected before, else it is added. rowsVersion_ grows with every
+ * change of the rows, so that Now() can tell selections apart.
  */
 #include "desktop/grid/GridSelection.h"
 
@@ -24,18 +25,20 @@
   if (extend && anchorRow_ >= 0) {
     // Shift without Ctrl drops what was selected before, leaving only the range from the anchor.
     if (!add) rowsBefore_.clear();
+    // With Ctrl the range is selected too, even when the press before took its row away. So only
+    // rows that are still selected stay in rowsBefore_, and the anchor does not: with it there,
+    // RowsFromAnchorTo would take the range away.
+    const Bookmark anchor = bookmarkAt_(anchorRow_);
+    std::erase_if(rowsBefore_, [this, anchor](Bookmark before) {
+      return before == anchor || !HasRow(before);
+    });
     return RowsFromAnchorTo(row);
   }
-  const Bookmark pressed = bookmarkAt_(row);
+  // Ctrl on a selected row leaves it in rowsBefore_, so that this press and the drag after it take
+  // rows away; in every other case they add rows.
   rowsBefore_ = add ? rows_ : std::vector<Bookmark>();
   anchorRow_ = row;
-  // Ctrl on a selected row takes it away, and the remaining rows become the base for a later drag;
-  // in every other case the row is added by rebuilding from the anchor.
-  if (!add || !HasRow(pressed)) return RowsFromAnchorTo(row);
-  ++rowsVersion_;
-  std::erase(rows_, pressed);
-  isSelected_.erase(pressed);
-  rowsBefore_ = rows_;
+  RowsFromAnchorTo(row);
 }
 
 void GridSelection::DragToRow(int row) {
@@ -87,19 +90,27 @@
   startColumn_ = cells.firstColumn;
 }
 
-/// Selects the rows selected before, then those from the anchor on in the direction of the drag.
+/// Selects the rows selected before, then adds those from the anchor on in the direction of the
+/// drag; or takes these away when the anchor was itself selected before.
 void GridSelection::RowsFromAnchorTo(int row) {
   ++rowsVersion_;
   rows_ = rowsBefore_;
   isSelected_ = {rows_.begin(), rows_.end()};
+  const bool takesAway = HasRow(bookmarkAt_(anchorRow_));
   // The loop walks from the anchor to row, both included: anchor 5 and row 3 add 5, 4 and 3 in
-  // that order. Bookmarks already present keep their place.
+  // that order, or take them away. When adding, bookmarks already present keep their place.
   const int step = row < anchorRow_ ? -1 : 1;
   for (int at = anchorRow_;; at += step) {
     const Bookmark bookmark = bookmarkAt_(at);
-    if (isSelected_.insert(bookmark).second) rows_.push_back(bookmark);
-    if (at == row) return;
+    if (takesAway) {
+      isSelected_.erase(bookmark);
+    } else if (isSelected_.insert(bookmark).second) {
+      rows_.push_back(bookmark);
+    }
+    if (at == row) break;
   }
+  // One pass for all of them, since erasing them singly would go through rows_ for each.
+  if (takesAway) std::erase_if(rows_, [this](Bookmark bookmark) { return !HasRow(bookmark); });
 }
 
 // Each true flag keeps that part and the rest is dropped; rowsVersion_ grows only when there were
